The depot inquiry tests check the special outcomes but leave out the ordinary ones beside them. Add cases for these:
- Two text files reach the choice dialog, and cancelling it runs no diff2. The same pair is refused once one is labelled binary.
- A history with complete history switched off asks the server once and reports no retry. So does the next history after a retry has switched it off.
- File information works a second time, for a file this client has not opened.

The tests that pick commands out of the server's record by name should also share one matching rule, so that their counts and indexes mean the same thing.

The present lines pick commands out of the record in three places, each with its own loop over `Commands()`. The diff test matches the prefix `"diff "` with a trailing blank, and its comment explains that without the blank the `diff2` commands would be collected too. The two history loops match the bare prefix `"filelog"`. These are two rules for one question, and the stricter one is protected only by a comment in a single test.

The rule I want already exists in the fixture. `CountCommands` accepts a command that equals the name, or that begins with the name followed by a blank. It returns only a number, though, while these tests need the text of the commands in order, so a small helper beside the other local ones can return the list by the same rule.

Take a record holding `diff -f //depot/main/a.c` and `diff2 -q //depot/main/sub1/... //depot/main/sub2/...`. The present diff loop returns only the first command, because the character after `diff` in the second is `2`. The helper, asked for `diff`, also returns only the first. The two differ for a bare `diff` without arguments: the present loop misses it and the helper finds it. For `filelog -m 2 //depot/src/main.c`, the bare prefix and the helper agree.

I make the helper a free function that takes the command list, not a member of a new fixture type. `DepotDiff` is used here as a test suite name, and googletest insists that all tests of one suite share the same fixture class. A derived fixture could clash with another source file that uses this suite name, which I would have to check first. A free function avoids that question, and each test still reads the record through `Commands()`.

The first missing case is the diff of two text files. The refusal of a binary file probably has its own check already, but a refusal alone does not show that an acceptable pair gets through. I set the label of `f2.txt` to `f2.txt #1/1 <text>`, select it with `a.c` and call `OnDiffTwo`. The recording dialogs note the choice before they look at `answer`, and a null `answer` means that the user cancelled. One recorded choice therefore proves that the dialog was asked for, and the test can go on to check that cancelling runs nothing.

I check that `folders` is false and that the two paths begin with the expected depot paths. I compare only the beginning because I do not want this case to fix whether a revision may follow the path. After `Settle`, there must be no `diff2` command, no recorded output and no output window. I leave out the command of an accepted file pair, because its form for single files would have to be checked first.

The same test then changes only the type word to `<binary>` and asks again with the selection unchanged. The number of choices must stay at one, and one message box must name the binary type. Since everything else in the label stays the same, the two halves together show that the type word decides between the dialog and the refusal.

The second gap is the history that needs no retry. The existing history test tells the server to fail any `filelog` that carries `-i`. I use the same server argument in the new cases, because it makes a wrong request visible: if the pane sent `-i` by mistake, the request would fail and a second `filelog` would appear in the record.

With `SetFetchCompleteHist(0)` from the start, I expect exactly one `filelog`, no ` -i ` in it, and no line with the text of `IDS_DEPOT_HISTORY_RETRY` in the status pane. Without this case, a message that appeared for every history could go unnoticed, since a test that provokes the error only needs the message to be there.

The other history case starts with the setting at 1. The first history then takes two requests, one with `-i` and one without, and leaves `m_FetchCompleteHist` at 0. I close its window and ask for the history of `f1.txt`. The record must then hold three `filelog` commands in all, with the one at index 2 free of ` -i ` and naming `f1.txt`. If the setting were ignored, the same steps would give four commands, and index 2 would be another failing request. This pins down the purpose of switching the setting off, beyond its stored value.

I put these in tests of their own, not into the long history test. That test indexes its `filelog` list by position and expects four entries, so another history in the middle would shift its numbers. Separate tests start from an empty record, and their counts can be read directly.

The last gap is in the file information test, which ends once the window for `f1.txt` is gone. I continue it with `a.c`, so the second request also shows that the pane can open the window again after a close. The wait for the first window becomes an `ASSERT_TRUE`, because the later count of one open window means nothing if the first is still there.

For `a.c` I expect the depot path, the client path under `root` and a have revision of `2`. I do not require an empty list of openers, because another user may have the file open in the test depot. What follows from the file not being opened here is that no opener line begins with `alice@ws - `, the form in which this client's own entry is written. The trailing ` - ` keeps a client whose name merely starts with `ws` from being mistaken for it.

One detail in that test needs care. `infos` is a vector, and the second request appends to it, which may move its elements. A reference taken to the first entry must not be read afterwards, so the new part takes its own reference to `infos[1]` only after the wait has seen two entries. It also closes its window and waits for it to go, which leaves nothing open at the end.

@@ -49,6 +49,17 @@
     std::vector<wxWindow*> out;
     for (wxWindow* w : wxTopLevelWindows)
         if (w->GetName() == name && !wxPendingDelete.Member(w)) out.push_back(w);
+    return out;
+}
+
+// The commands of that name, in the order received. As in CountCommands, the name ends at a blank
+// or at the end of the command, so "diff" does not collect "diff2" too.
+std::vector<std::string> CommandsNamed(const std::vector<std::string>& commands,
+                                       const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : commands)
+        if (c == name || c.rfind(name + " ", 0) == 0) out.push_back(c);
     return out;
 }
 } // namespace
@@ -68,10 +79,7 @@
     Select({Child(main, "f1.txt")});
     Command(Tree(), ID_FILE_DIFF_HAVE);
     ASSERT_TRUE(WaitCommands("diff", 2));
-    std::vector<std::string> diffs;
-    // The space in the prefix matters: without it "diff2" commands would be collected too.
-    for (const std::string& c : Commands())
-        if (c.rfind("diff ", 0) == 0) diffs.push_back(c);
+    const std::vector<std::string> diffs = CommandsNamed(Commands(), "diff");
     ASSERT_EQ(diffs.size(), 2u);
     EXPECT_NE(diffs[0].find(" -f "), std::string::npos) << diffs[0];
     EXPECT_NE(diffs[0].find("//depot/main/a.c"), std::string::npos);
@@ -162,6 +170,34 @@
     EXPECT_EQ(CountCommands("diff2"), 2);
 }
 
+TEST_F(DepotDiff, DiffTwoOffersTextFilesAndRunsNothingWhenCancelled)
+{
+    Connect();
+    const wxTreeItemId main = MainFolder();
+    // The label is written out, so that only its type word differs between the two requests.
+    Tree().wxTreeCtrl::SetItemText(Child(main, "f2.txt"), "f2.txt #1/1 <text>");
+    Select({Child(main, "a.c"), Child(main, "f2.txt")});
+    // No answer is set, so the dialog is asked for and counts as cancelled.
+    Tree().OnDiffTwo();
+    ASSERT_EQ(dialogs->choices.size(), 1u);
+    const CQxFrameDialogs::Diff2Choice& choice = dialogs->choices[0];
+    EXPECT_FALSE(choice.folders);
+    EXPECT_EQ(choice.leftPath.find(L"//depot/main/a.c"), 0u) << choice.leftPath;
+    EXPECT_EQ(choice.rightPath.find(L"//depot/main/f2.txt"), 0u) << choice.rightPath;
+    EXPECT_TRUE(boxes.empty());
+    Settle();
+    EXPECT_EQ(CountCommands("diff2"), 0);
+    EXPECT_TRUE(dialogs->outputs.empty());
+    EXPECT_EQ(Tree().GetDiff2Output(), nullptr);
+
+    // The same selection with the other type word is refused before the dialog.
+    Tree().wxTreeCtrl::SetItemText(Child(main, "f2.txt"), "f2.txt #1/1 <binary>");
+    Tree().OnDiffTwo();
+    EXPECT_EQ(dialogs->choices.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(L"<binary>"), std::wstring::npos) << boxes[0];
+}
+
 TEST_F(DepotDiff, HistoryRetriesWithoutIntegrationsAfterTheRemoteDepotError)
 {
     // The server is told to fail filelog commands that carry -i, so the first request breaks and
@@ -211,9 +247,7 @@
     EXPECT_EQ(app.m_HistoryExtraRevs.load(), 50);
     // (It asks with the integrations again, so the retry follows.)
     ASSERT_TRUE(PumpUntil([&] { return dialogs->histories.size() == 2; }, 10000));
-    std::vector<std::string> filelogs;
-    for (const std::string& c : Commands())
-        if (c.rfind("filelog", 0) == 0) filelogs.push_back(c);
+    const std::vector<std::string> filelogs = CommandsNamed(Commands(), "filelog");
     // Two from the first history and two from the reload. Index 2 is therefore the reload's first
     // try, the one that still has -i.
     ASSERT_EQ(filelogs.size(), 4u) << ::testing::PrintToString(filelogs);
@@ -242,6 +276,56 @@
         10000));
     Settle();
     EXPECT_EQ(dialogs->histories.size(), 2u);
+}
+
+TEST_F(DepotDiff, HistoryWithoutIntegrationsAsksOnceAndReportsNoRetry)
+{
+    // A request with -i would fail and show up as a second filelog.
+    Connect({"--fail", "filelog -i=3:Remote depot 'db.rev' database access failed"});
+    app.m_Settings.SetEnableRevHistShowIntegs(1);
+    app.m_Settings.SetFetchCompleteHist(0);
+    Select({Child(MainFolder(), "a.c")});
+    Command(Tree(), ID_FILE_HISTORY);
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs->histories.empty(); }, 10000));
+    Settle();
+    const std::vector<std::string> filelogs = CommandsNamed(Commands(), "filelog");
+    ASSERT_EQ(filelogs.size(), 1u) << ::testing::PrintToString(filelogs);
+    EXPECT_EQ(filelogs[0].find(" -i "), std::string::npos) << filelogs[0];
+    EXPECT_FALSE(StatusHas(LoadStringResource(IDS_DEPOT_HISTORY_RETRY).ToStdWstring()));
+    for (wxWindow* w : OpenWindows("HistoryDlg"))
+        CloseWindow(w);
+    ASSERT_TRUE(PumpUntil([] { return OpenWindows("HistoryDlg").empty(); }, 3000));
+}
+
+TEST_F(DepotDiff, HistoryAfterTheRetryLeavesTheIntegrationsOutAtOnce)
+{
+    Connect({"--fail", "filelog -i=3:Remote depot 'db.rev' database access failed"});
+    app.m_Settings.SetEnableRevHistShowIntegs(1);
+    app.m_Settings.SetFetchCompleteHist(1);
+    const wxTreeItemId main = MainFolder();
+    Select({Child(main, "a.c")});
+    Command(Tree(), ID_FILE_HISTORY);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs->histories.size() == 1; }, 10000));
+    // The failed request and its retry, which switched the setting off.
+    ASSERT_EQ(CountCommands("filelog"), 2);
+    ASSERT_EQ(app.m_Settings.m_FetchCompleteHist.load(), 0);
+    for (wxWindow* w : OpenWindows("HistoryDlg"))
+        CloseWindow(w);
+    ASSERT_TRUE(PumpUntil([] { return OpenWindows("HistoryDlg").empty(); }, 3000));
+    Settle();
+
+    // The next history, of another file, needs one request only.
+    Select({Child(main, "f1.txt")});
+    Command(Tree(), ID_FILE_HISTORY);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs->histories.size() == 2; }, 10000));
+    const std::vector<std::string> filelogs = CommandsNamed(Commands(), "filelog");
+    ASSERT_EQ(filelogs.size(), 3u) << ::testing::PrintToString(filelogs);
+    EXPECT_EQ(filelogs[2].find(" -i "), std::string::npos) << filelogs[2];
+    EXPECT_NE(filelogs[2].find("//depot/main/f1.txt"), std::string::npos) << filelogs[2];
+    EXPECT_EQ(dialogs->histories[1].spec, L"//depot/main/f1.txt");
+    for (wxWindow* w : OpenWindows("HistoryDlg"))
+        CloseWindow(w);
+    ASSERT_TRUE(PumpUntil([] { return OpenWindows("HistoryDlg").empty(); }, 3000));
 }
 
 TEST_F(DepotDiff, FileInformationListsTheFileAndItsOpeners)
@@ -279,6 +363,22 @@
     EXPECT_EQ(shown->GetParent(), &Tree());
     ASSERT_EQ(shown->m_OpenedBy.size(), 1u);
     EXPECT_NE(shown->m_OpenedBy[0].find("alice@ws"), wxString::npos);
+    CloseWindow(windows[0]);
+    ASSERT_TRUE(PumpUntil([] { return OpenWindows("FileInfoDlg").empty(); }, 3000));
+
+    // A second request opens the window again, here for a file that is synced and not opened.
+    Select({Child(main, "a.c")});
+    Command(Tree(), ID_DEPOT_FILE_INFO);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs->infos.size() == 2; }, 10000));
+    const CQxFrameDialogs::FileInfo& unopened = dialogs->infos[1];
+    EXPECT_EQ(unopened.depotPath, L"//depot/main/a.c");
+    EXPECT_EQ(unopened.clientPath, wxString(root + "/main/a.c").ToStdWstring());
+    EXPECT_EQ(unopened.haveRev, L"2");
+    // Others may have the file open, but this client is not among them.
+    for (const std::wstring& opener : unopened.openers)
+        EXPECT_NE(opener.rfind(L"alice@ws - ", 0), 0u) << opener;
+    windows = OpenWindows("FileInfoDlg");
+    ASSERT_EQ(windows.size(), 1u);
     CloseWindow(windows[0]);
     EXPECT_TRUE(PumpUntil([] { return OpenWindows("FileInfoDlg").empty(); }, 3000));
 }
@@ -419,9 +519,7 @@
     click.SetEventObject(more);
     more->GetEventHandler()->ProcessEvent(click);
     ASSERT_TRUE(PumpUntil([&] { return CountCommands("filelog") == 2; }, 10000));
-    std::vector<std::string> filelogs;
-    for (const std::string& c : Commands())
-        if (c.rfind("filelog", 0) == 0) filelogs.push_back(c);
+    const std::vector<std::string> filelogs = CommandsNamed(Commands(), "filelog");
     // Two rows shown plus the usual two make 4: the history is asked for again from the start, not
     // continued from the last row.
     EXPECT_NE(filelogs[1].find(" -m 4 "), std::string::npos) << filelogs[1];
